The audio-thread editor test adds its heap calls and page faults into one total per module. The only breakdown is a snapshot taken before the first editor opens. When the total is not zero, nothing says which opening was responsible, or whether the editor was opening, shown, closing or already gone. The failure should name the round and the step, and say how many blocks were affected. The test should also confirm that blocks really were watched before any editor, while each one is shown and after it closes. What counts as a failure stays zero heap calls and zero faults.

AudioThreadCounts keeps three running totals: heapCalls, faults and blocks. The case copies the first two into heapWithoutEditor and faultsWithoutEditor after four blocks, then runs three rounds of opening, showing and closing an editor, and compares the final totals with zero. The verdict is right, but everything after the snapshot lands in one number.

That number is hard to act on, because the steps of a round have different suspects. Opening allocates images and touches new memory, closing gives memory back, and the shown step repaints while nothing is created. The first round probably differs from the later ones as well, since the knob cache starts empty. A developer who sees a non-zero total has to rerun the case with extra counters before starting on the cause.

Take a block in round 0 that takes 3 page faults while the editor opens, with every other block clean. Under the present lines faultsWithoutEditor is 0 and the final check reports 3 where it expects 0, "over" however many blocks ran in total. With the new lines the same block gives a failure traced to "round 0" and "while the editor opens and paints", with 3 faults "in 1 of" the blocks that began in that step. The other steps stay quiet.

The second weakness is about evidence. The only check on the number of blocks is the overall minimum of 30. It does not say that any particular step had a watched block in it, so a step with none would pass without a word. After close() the case waits for only two blocks, and one of those may have begun before the editor was gone.

The simplest alternative is to take more snapshots of the totals, as the code already does once before the first editor. I decide against that because a snapshot reads two atomics while the audio thread may be between updating them, and a block that straddles the boundary falls on whichever side the timing gives. Each round would also need four pairs of local variables and subtractions between them. It is cleaner to let the audio thread decide where a block belongs.

So the message thread names the current Stretch through an atomic pointer, and beforeBlock reads that pointer once. The whole block is then recorded in the stretch where it began, even if the step changes while it runs. This has one consequence for reading a failure: a fault at the very start of an opening can show up in the last block of the stretch before it. That is at most one block per boundary, and the check still fails, so I accept it.

The measurement must not disturb what it measures. The pointer is read before faultsBefore is taken, so that access is outside the counted interval. In afterBlock the heap count and the fault difference go into locals first, and the atomics of the stretch are updated afterwards. The stretches are members of the counts object and are fully initialised when it is constructed, so the audio thread neither allocates them nor is the first to write them.

I keep the storage as plain named members instead of an array indexed by an enumeration. EditorRound has opening, shown, closing and closed, each constructed with the text that a failure prints, so a label cannot drift away from its counter. The three rounds are an ordinary array sized by editorRounds, and the loop uses the same constant.

The number of affected blocks is worth recording beside the sums. Twelve faults in one block suggest a single first touch or an unmapping, while twelve faults spread over twelve blocks suggest something that every block does. The field uncleanBlocks counts a block once if it made a heap call or took a fault, and both messages print it against the number of blocks in the stretch.

The minimum block counts need care, because a check that is too tight would make the case flaky. A wait for n blocks can include one that was already under way when the stretch began, and that block belongs to the previous stretch, or to no stretch right after watch(). The last block may also be counted by BackgroundAudio just before its record is complete, depending on the order in its run loop. I allow for both with edgeBlocks, which is 2, so a wait of 4 guarantees 2 recorded blocks and a wait of 8 guarantees 6.

With that allowance the present wait of 2 after close() would guarantee nothing, so blocksAfterClose becomes 4. At 512 samples and 48 kHz a block lasts a little under 11 milliseconds, so two more blocks in each of three rounds cost almost nothing. Opening and closing get a minimum of 0, because their length is whatever the editor takes and close() may well finish between two blocks. Requiring a block there would make the result depend on the speed of the machine.

The end of the run has a similar edge. After watch(nullptr) a block that already picked up the watcher can still be running, and the present checks may read the totals before that block has added to them. Waiting for two more blocks before reading lets that last block finish its record. The counts object is declared before BackgroundAudio, so its lifetime is not a concern either way.

The strictness stays the same. Every watched block goes into exactly one stretch, so all the stretches being zero is the same condition as the two old totals being zero, and the period without an editor is still checked on its own. The overall minimum of 30 blocks stays too, and the waits now add up to 40 per module, which leaves it comfortable room. The helper uses EXPECT rather than ASSERT, so one failing run reports all the stretches that went wrong.

What the case should pin down is therefore zero heap calls and zero faults in each of thirteen stretches per module, namely one before any editor and four in each of three rounds. It also pins that the stretches with a wait contained watched blocks. An editor that fails to open or paint still ends the case at its ASSERT before the counts are reported, and I leave that as it is. No editor is driven differently and no header has to change, since enter() and the stretches are local to this test.

@@ -2,7 +2,8 @@
 // neither calls the heap nor takes a page fault, with no editor, while one opens and paints,
 // and after it closed. A fault there can wait on the process's memory-map lock, which the
 // message thread and the knob-body worker hold while they allocate an editor's images: a
-// block of a few microseconds then takes milliseconds. Counted, never timed.
+// block of a few microseconds then takes milliseconds. Counted, never timed, and counted apart
+// for each step of each editor's life, so that a failure says when it happened.
 //
 // What an editor does only the first time in a process (the module's JUCE makes its desktop
 // and asks the system for its theme and scale) counts too, so the case runs in a process of
@@ -29,29 +30,71 @@
 using korvale::test::BackgroundAudio;
 using korvale::test::EditorWindow;
 
-// Heap calls and minor page faults of the audio thread inside the processor's blocks.
+constexpr int editorRounds = 3;
+// The blocks the case waits for in the stretches whose length it chooses.
+constexpr long blocksWithoutEditor = 4;
+constexpr long blocksShown = 8;
+constexpr long blocksAfterClose = 4;
+// Of the blocks waited for, the one under way when a stretch began is not the stretch's own,
+// and the last one may not be recorded yet when the wait ends.
+constexpr long edgeBlocks = 2;
+
+// What the audio thread did in the blocks that began during one stretch of the case.
+struct Stretch
+{
+    explicit Stretch(const char* when) : description(when) {}
+
+    const char* const description;
+    std::atomic<long> heapCalls { 0 };
+    std::atomic<long> faults { 0 };
+    std::atomic<long> uncleanBlocks { 0 }; // those with a heap call or a fault
+    std::atomic<long> blocks { 0 };
+};
+
+// The stretches of one editor's life.
+struct EditorRound
+{
+    Stretch opening { "while the editor opens and paints" };
+    Stretch shown { "while the editor is shown" };
+    Stretch closing { "while the editor closes" };
+    Stretch closed { "after the editor closed" };
+};
+
+// Heap calls and minor page faults of the audio thread inside the processor's blocks, each
+// block recorded in the stretch it began in.
 class AudioThreadCounts : public BackgroundAudio::BlockWatch
 {
 public:
     void beforeBlock() noexcept override
     {
+        recording = current.load();
         faultsBefore = korvale::test::threadMinorFaults();
         heap.emplace();
     }
 
     void afterBlock() noexcept override
     {
-        heapCalls.fetch_add(heap->count());
+        const long heapCallsInBlock = heap->count();
         heap.reset();
-        faults.fetch_add(korvale::test::threadMinorFaults() - faultsBefore);
+        const long faultsInBlock = korvale::test::threadMinorFaults() - faultsBefore;
+        recording->heapCalls.fetch_add(heapCallsInBlock);
+        recording->faults.fetch_add(faultsInBlock);
+        if (heapCallsInBlock != 0 || faultsInBlock != 0)
+            recording->uncleanBlocks.fetch_add(1);
+        recording->blocks.fetch_add(1);
         blocks.fetch_add(1);
     }
 
-    std::atomic<long> heapCalls { 0 };
-    std::atomic<long> faults { 0 };
-    std::atomic<long> blocks { 0 };
+    // Message thread: the blocks that begin from now on belong to stretch.
+    void enter(Stretch& stretch) noexcept { current.store(&stretch); }
+
+    Stretch withoutEditor { "before any editor" };
+    EditorRound rounds[editorRounds];
+    std::atomic<long> blocks { 0 }; // of all stretches
 
 private:
+    std::atomic<Stretch*> current { &withoutEditor };
+    Stretch* recording = &withoutEditor; // the running block's, audio thread only
     long faultsBefore = 0;
     std::optional<korvale::test::ScopedAllocationCount> heap;
 };
@@ -73,6 +116,17 @@
     { QN02_VST3_BUNDLE, &qn02Shows },
 #endif
 };
+
+// No block of the stretch called the heap or faulted, and it had at least minimumBlocks.
+void expectClean(const Stretch& stretch, long minimumBlocks)
+{
+    SCOPED_TRACE(stretch.description);
+    const long blocks = stretch.blocks.load();
+    const long unclean = stretch.uncleanBlocks.load();
+    EXPECT_EQ(stretch.heapCalls.load(), 0) << "in " << unclean << " of " << blocks << " blocks";
+    EXPECT_EQ(stretch.faults.load(), 0) << "in " << unclean << " of " << blocks << " blocks";
+    EXPECT_GE(blocks, minimumBlocks);
+}
 } // namespace
 
 TEST(DisplaySuite, AudioThreadWhileEditorsComeAndGoUnderXvfb)
@@ -105,25 +159,37 @@
         // as deep as a block goes. The watch starts at the block after it.
         ASSERT_TRUE(audio.waitForMoreBlocks(1));
         audio.watch(&counts);
-        ASSERT_TRUE(audio.waitForMoreBlocks(4));
-        const long heapWithoutEditor = counts.heapCalls.load();
-        const long faultsWithoutEditor = counts.faults.load();
+        ASSERT_TRUE(audio.waitForMoreBlocks(blocksWithoutEditor));
 
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < editorRounds; ++round)
         {
+            auto& stretches = counts.rounds[round];
+            counts.enter(stretches.opening);
             EditorWindow window(host->instance());
             ASSERT_TRUE(window.isOpen()) << window.error();
             ASSERT_TRUE(module.shows(window)) << "round " << round;
-            ASSERT_TRUE(audio.waitForMoreBlocks(8)) << "round " << round;
+            counts.enter(stretches.shown);
+            ASSERT_TRUE(audio.waitForMoreBlocks(blocksShown)) << "round " << round;
+            counts.enter(stretches.closing);
             window.close();
-            ASSERT_TRUE(audio.waitForMoreBlocks(2)) << "round " << round;
+            counts.enter(stretches.closed);
+            ASSERT_TRUE(audio.waitForMoreBlocks(blocksAfterClose)) << "round " << round;
         }
         audio.watch(nullptr);
+        // A block under way just now is still watched: let it finish its record.
+        ASSERT_TRUE(audio.waitForMoreBlocks(edgeBlocks));
 
-        EXPECT_EQ(heapWithoutEditor, 0);
-        EXPECT_EQ(faultsWithoutEditor, 0);
-        EXPECT_EQ(counts.heapCalls.load(), 0) << "over " << counts.blocks.load() << " blocks";
-        EXPECT_EQ(counts.faults.load(), 0) << "over " << counts.blocks.load() << " blocks";
+        expectClean(counts.withoutEditor, blocksWithoutEditor - edgeBlocks);
+        for (int round = 0; round < editorRounds; ++round)
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            const auto& stretches = counts.rounds[round];
+            // Opening and closing take as long as they take, perhaps less than a block.
+            expectClean(stretches.opening, 0);
+            expectClean(stretches.shown, blocksShown - edgeBlocks);
+            expectClean(stretches.closing, 0);
+            expectClean(stretches.closed, blocksAfterClose - edgeBlocks);
+        }
         EXPECT_GE(counts.blocks.load(), 30);
     }
 }
